The level list benchmarks measure one list only: 1,000 levels, each made with 3 across words. Their figures therefore say nothing about how the cost of decoding a list, opening it by its index or reading one level grows with the number of levels or with the size of a level. Please measure all three over several list lengths and more than one level size, with each result labelled by both. The three existing benchmarks should keep their names and their workload so that older figures stay comparable, and the temporary files should be removed when the program exits.

At present everything these benchmarks measure comes from one list. ThousandLevels calls SyntheticLevel(i, 3) for i from 0 to 999 and keeps the plain encoding in a static vector. IndexedFile builds the same thousand again, writes them with options.Indexed set and keeps the path in a static string. The count 1000 and the argument 3 are literals in both functions, and no benchmark can ask for anything else.

That gives one point per measurement, and one point cannot show growth. If decoding became quadratic in the number of levels, the result would only be a larger number, with no hint of the cause. The indexed format makes two promises that depend on shape: opening a file reads the index alone, and one level's records are read when that level is asked for. Opening should therefore follow the number of levels and largely ignore their size, while reading one level should do the opposite. Checking either claim needs results that vary one dimension while the other stays fixed.

I describe a list by a small struct, ListShape, holding the number of levels and the number of across words. SyntheticList builds the objects for a shape, which removes the loop that ThousandLevels and IndexedFile each carry today. The plain encoding and the indexed file then come from the same builder, so they cannot drift apart when someone alters one of them.

The sweep covers list lengths of 100, 1000 and 10000, each paired with 3 and 8 across words, so six shapes per measurement. Steps of ten make linear growth easy to read from the times. The value 3 ties the sweep to the existing workload, and 8 gives a clearly larger level. I include the pairing of 1000 and 3 although the fixed benchmarks cover it, because each series should be complete without borrowing a point from another benchmark.

The simplest alternative is to put arguments on the three existing benchmarks. That would change their reported names, because the library appends the arguments, and a comparison against saved results would no longer match them. It would also leave the word Thousand on a run over 10000 levels. I prefer to move each body into a function that takes a shape, DecodeList, OpenList and ReadOneLevel, and to keep the old benchmarks as thin wrappers that pass kThousand.

The new benchmarks are BM_DecodeLevels, BM_OpenIndexedLevels and BM_ReadIndexedLevel. Filters are regular expressions matched anywhere in a name, so I make sure that no old name is contained in a new one. A filter on BM_ReadOneIndexedLevel, for instance, still selects only that benchmark. The arguments are named levels and across, so a result identifies its shape without anyone having to remember the argument order.

Caching has to follow the shape. The bodies run again for each repetition, and rebuilding 10000 levels each time would waste a lot of time even where it happens outside the timed loop. PlainBytes and IndexedFile therefore each keep a static std::map keyed by ListShape and build an entry on its first use. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static value. The map needs an ordering, which the defaulted comparison of the struct supplies.

Take the shape of 100 levels and 8 across words. Under the present code there is no way to request it: ThousandLevels() always returns the encoding of 1000 levels made with 3. Under the new code, the run labelled levels:100/across:8 reaches PlainBytes with {100, 8}, finds no entry, builds 100 levels with SyntheticLevel(i, 8), encodes them and stores the bytes. Its later repetitions find that entry. BM_DecodeThousandLevels passes {1000, 3} and gets the same levels, through the same Write overload, as it does now.

The temporary file name must change as well, because several files now exist within one process. With process id 4242, the present name is bench-levels-4242, and every shape would overwrite it. The new name for the fixed list is bench-levels-4242-1000x3, and the shape of 100 levels and 8 across words gets bench-levels-4242-100x8. The process id remains in the name, so simultaneous runs still do not share files.

Cleanup needs care with the order of destruction. Today std::atexit is called inside the initialiser of path, before path is fully constructed. Exit actions run in reverse order, so path is destroyed first, and the handler then calls IndexedFile() and receives a string whose lifetime is over. Removal of the file cannot be relied on. In the new code the map files is constructed on entry to the function and the handler is registered later, so the handler runs while the map is still alive.

One handler is enough for all the files. It is registered only while the map is empty, which is the first time a file is written, and at exit it walks every entry the map has gained since then. Registering a handler for each shape would need somewhere to keep each path, since a function passed to std::atexit takes no argument. If a filter selects only the decode benchmarks, IndexedFile is never called, and there is neither a file nor a handler.

The registrations run during static initialisation, and they read kListLengths and kAcrossWords, which are vectors and so are probably initialised dynamically. Within one translation unit, such objects are initialised in the order of their definitions, so both vectors have to be defined above the first BENCHMARK that uses them. I place them next to ListShape, which satisfies that. The lists themselves are still built lazily, so a filtered run pays only for the shapes it uses.

The sweeps use 3 repetitions rather than the 10 of the fixed benchmarks. Six shapes for each of three measurements is already 18 configurations, and their purpose is to show a trend rather than to settle a small difference. Aggregates are still reported alone, which keeps the output short. The units match the fixed benchmarks: milliseconds for decoding and opening, microseconds for reading one level.

Nothing here asserts, so the check is to read the counters. For BM_DecodeLevels and BM_OpenIndexedLevels, the levels counter should equal the levels argument in the name, and a 0 would mean that the list was refused. That matters most for the 10000-level lists, since I still have to confirm that the reader accepts streams of that size. The words counter of BM_ReadIndexedLevel should be larger for 8 across words than for 3. After a full run, no file whose name starts with bench-levels- and that process id should remain in the temporary directory.

@@ -1,14 +1,19 @@
 // Decoding a packaged level list: 1,000 synthetic levels written by the level writer, decoded
 // whole; the same list written with its index, opened by its index and read level by level.
+// The same three measurements also run over lists of several shapes, to show how each cost grows
+// with the number of levels and with the size of a level.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Data/StaticData/LevelFile.h"
@@ -19,10 +24,10 @@
 
 using namespace game;
 
-// Levels are made by arithmetic on their index, so every run encodes the same thousand. Cyrillic
-// supplies the word texts and SyntheticLevel ties the words to shared cells. ThousandLevels keeps
-// the plain encoding in memory, while IndexedFile puts the indexed one in a temporary file; both
-// are built on first use and then reused by the benchmarks.
+// Levels are made by arithmetic on their index, so every run encodes the same lists. Cyrillic
+// supplies the word texts and SyntheticLevel ties the words to shared cells. PlainBytes keeps the
+// plain encoding of a list in memory, while IndexedFile puts the indexed one in a temporary file;
+// both are built on first use, once for each shape, and then reused by the benchmarks.
 std::string Cyrillic(int seed, int length) {
     // Strings rather than chars, since each of these letters takes two bytes in UTF-8.
     static const char* const kLetters[] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К", "Л", "М",
@@ -81,18 +86,40 @@
     return level;
 }
 
-const std::vector<std::uint8_t>& ThousandLevels() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::shared_ptr<LevelData>> levels;
-        for (int i = 0; i < 1000; ++i) levels.push_back(SyntheticLevel(i, 3));
-        return LevelListWriter::Write(levels);
-    }();
-    return bytes;
-}
-
-void BM_DecodeThousandLevels(benchmark::State& state) {
+// How many levels a synthetic list has, and how many across words each of its levels has.
+struct ListShape {
+    int levels;
+    int across;
+    friend auto operator<=>(const ListShape&, const ListShape&) = default;
+};
+
+// The one list of the benchmarks without arguments.
+constexpr ListShape kThousand{1000, 3};
+// The benchmarks with arguments run on every pairing of these. Defined above the first
+// BENCHMARK, since the registrations read them during static initialisation.
+const std::vector<std::int64_t> kListLengths{100, 1000, 10000};
+const std::vector<std::int64_t> kAcrossWords{3, 8};
+
+ListShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::vector<std::shared_ptr<LevelData>> SyntheticList(const ListShape& shape) {
+    std::vector<std::shared_ptr<LevelData>> levels;
+    for (int i = 0; i < shape.levels; ++i) levels.push_back(SyntheticLevel(i, shape.across));
+    return levels;
+}
+
+const std::vector<std::uint8_t>& PlainBytes(const ListShape& shape) {
+    static std::map<ListShape, std::vector<std::uint8_t>> lists;
+    auto found = lists.find(shape);
+    if (found == lists.end()) found = lists.emplace(shape, LevelListWriter::Write(SyntheticList(shape))).first;
+    return found->second;
+}
+
+void DecodeList(benchmark::State& state, const ListShape& shape) {
     // Fetched ahead of the loop, so that building and encoding the levels is not timed.
-    const auto& bytes = ThousandLevels();
+    const auto& bytes = PlainBytes(shape);
     std::size_t levels = 0;
     for (auto _ : state) {
         LevelList list = LevelListReader::Read(bytes);
@@ -104,46 +131,59 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_DecodeThousandLevels(benchmark::State& state) { DecodeList(state, kThousand); }
 BENCHMARK(BM_DecodeThousandLevels)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same thousand levels written with their index, in a file: opening the list (its index
-// and a level object per entry, nothing of the levels read) and reading one level of it.
-const std::string& IndexedFile() {
-    static const std::string path = [] {
-        std::vector<std::shared_ptr<LevelData>> levels;
-        for (int i = 0; i < 1000; ++i) levels.push_back(SyntheticLevel(i, 3));
-        LevelListWriter::Options options;
-        options.Indexed = true;
-        auto bytes = LevelListWriter::Write(levels, options);
-        // The process id keeps runs going on at the same time from writing to one file.
-        std::string file = (std::filesystem::temp_directory_path() / ("bench-levels-" + std::to_string(::getpid()))).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed out for reading.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        std::atexit([] { std::filesystem::remove(IndexedFile()); });
-        return file;
-    }();
-    return path;
-}
-
-void BM_OpenIndexedThousandLevels(benchmark::State& state) {
+void BM_DecodeLevels(benchmark::State& state) { DecodeList(state, ShapeOf(state)); }
+BENCHMARK(BM_DecodeLevels)->ArgNames({"levels", "across"})->ArgsProduct({kListLengths, kAcrossWords})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same levels written with their index, in one file for each shape: opening the list (its
+// index and a level object per entry, nothing of the levels read) and reading one level of it.
+const std::string& IndexedFile(const ListShape& shape) {
+    static std::map<ListShape, std::string> files;
+    auto found = files.find(shape);
+    if (found != files.end()) return found->second;
+    LevelListWriter::Options options;
+    options.Indexed = true;
+    auto bytes = LevelListWriter::Write(SyntheticList(shape), options);
+    // The process id keeps runs going on at the same time from writing to one file.
+    std::string name = "bench-levels-" + std::to_string(::getpid()) + "-" + std::to_string(shape.levels) + "x" +
+                       std::to_string(shape.across);
+    std::string file = (std::filesystem::temp_directory_path() / name).string();
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the path is handed out for reading.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    // Registered once, and after files is constructed, so that files is still alive when it runs.
+    if (files.empty()) {
+        std::atexit([] { for (const auto& entry : files) std::filesystem::remove(entry.second); });
+    }
+    return files.emplace(shape, std::move(file)).first->second;
+}
+
+void OpenList(benchmark::State& state, const ListShape& shape) {
     std::size_t levels = 0;
     for (auto _ : state) {
         std::string why;
         // Opened anew in every iteration, since opening is what this benchmark measures.
-        auto file = LevelFile::Open(IndexedFile(), why);
+        auto file = LevelFile::Open(IndexedFile(shape), why);
         LevelList list = file ? file->Levels(nullptr) : nullptr;
         levels = list ? list->size() : 0;
         benchmark::DoNotOptimize(list);
     }
     state.counters["levels"] = static_cast<double>(levels);
 }
+void BM_OpenIndexedThousandLevels(benchmark::State& state) { OpenList(state, kThousand); }
 BENCHMARK(BM_OpenIndexedThousandLevels)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_ReadOneIndexedLevel(benchmark::State& state) {
+void BM_OpenIndexedLevels(benchmark::State& state) { OpenList(state, ShapeOf(state)); }
+BENCHMARK(BM_OpenIndexedLevels)->ArgNames({"levels", "across"})->ArgsProduct({kListLengths, kAcrossWords})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void ReadOneLevel(benchmark::State& state, const ListShape& shape) {
     std::string why;
-    auto file = LevelFile::Open(IndexedFile(), why);
+    auto file = LevelFile::Open(IndexedFile(shape), why);
     std::size_t i = 0, words = 0;
     for (auto _ : state) {
         // Walks the levels in order and wraps round after the last, so that successive reads do
@@ -154,8 +194,13 @@
     }
     state.counters["words"] = static_cast<double>(words);
 }
+void BM_ReadOneIndexedLevel(benchmark::State& state) { ReadOneLevel(state, kThousand); }
 BENCHMARK(BM_ReadOneIndexedLevel)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_ReadIndexedLevel(benchmark::State& state) { ReadOneLevel(state, ShapeOf(state)); }
+BENCHMARK(BM_ReadIndexedLevel)->ArgNames({"levels", "across"})->ArgsProduct({kListLengths, kAcrossWords})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
